When a blog request in the first development-server test gets no answer in time, the wait throws out of the test function. The test library does not absorb that exception, so the whole binary goes down, the remaining test does not run, and the server process can be left behind. A blog whose posts never end is just as bad, because the paging has no limit. Make both cases ordinary test failures that say which request or condition failed. Cleanup must then end the server even if it is stuck and ignores a polite request to stop.

The problem starts in await. It spins the event loop for up to 10000 ms and, if the future is still unfinished, throws std::runtime_error("timed out"). The reason for not going on to result() is sound, because that call would wait on an unfinished future. The exception, however, is a poor way to report the failure from inside a Qt Test slot. Qt Test notes an unhandled exception as a failure and then rethrows it, and nothing in QTEST_MAIN catches it, so the process terminates.

That termination has two costs. The test functions that come later do not run, so one slow answer hides their results. Worse, cleanupTestCase is the place that stops the server, and it is skipped. An uncaught exception that ends in std::terminate also gives no guarantee that the QProcess member is destroyed, so its destructor cannot be counted on to kill the child. The server can therefore outlive the test binary.

The timeout is reachable in practice. Settings gives a silent request 30000 ms before it fails, and await gives up after 10000 ms. A server that accepts a request and then stalls therefore hits the await limit first. WpApi's list operations turn their own failures into a short or empty list, so a stall is the main case in which the exception fires.

I want the timeout to become a value that the test function checks. I make await return bool and write the result through a reference parameter, so each call sits inside QVERIFY2 with its own message. I also consider returning std::optional, but then every later use of categories and featured would need dereferencing, which touches checks that have nothing to do with waiting. Catching the exception in the slot would work too, but it needs a try block around the whole body and loses the information about which request stalled.

The reference parameter has one trap. A list that is declared empty and never filled looks like a valid empty answer, and two places here treat an empty list as meaningful: the end of the paging loop and the second page of category 94. If someone ignored the bool, a timeout would pass as the end of the posts. I mark await as [[nodiscard]], and each call checks the bool before it looks at the list.

Take a stall on page 3 of the full list as an example. At present await throws "timed out", which names no page, and the process ends. With the new code await returns false, QVERIFY2 fails with "no answer with page 3 of the posts", the slot returns, and Qt Test goes on to the next function and finally to cleanupTestCase. For a healthy blog with 53 posts nothing changes: pages 1 to 6 bring posts, page 7 is empty, the loop breaks, and page is 7 as the count check expects.

The paging loop has a related hole. It is written as for (;; ++page) and stops only on an empty page. If the server ignored the page number and kept sending the same ten posts, each request would succeed and the loop would run until Qt Test's own function time limit aborts the process, which again skips the cleanup. I put a check on page at the top of the loop and fail once page passes 100. The bound is deliberately generous: 53 posts need only 7 requests, and up to 990 posts would still fit with their closing empty page. The page variable keeps its meaning for the check after the loop.

Once a timeout leads to cleanupTestCase, that function has to cope with the server that caused it. Today it calls terminate() and ignores what waitForFinished() returns. A stuck server, or a console program on Windows that does not react to terminate(), just uses up the default wait of 30 seconds and is still running when the function returns. I wait 5000 ms, then call kill() and verify that the process has finished. Needing kill() is not a failure in itself, since on some platforms it may be the normal path.

Cleanup also runs when initTestCase fails, for instance because the server could not be started. Then there is no process to wait for, and waitForFinished() returns false for a process that is not running. Without a guard, the new verification would add a second, misleading failure on top of the real one. I return early when the state is QProcess::NotRunning.

The existing checks on categories, posts and featured posts stay as strict as they are, and the second page of category 94 must still be empty. What I would confirm by hand is the failure path: with a server that stalls on one request, the run should report that request, continue with the next test function, and leave no server process behind. The comments on await and at the top should describe this behaviour, because the present one says that await throws.

@@ -2,7 +2,8 @@
  * Runs the blog client and the news screens against a real development server started as a child
  * process. initTestCase starts the server on a port the system picks, reads the address from its
  * first output line and builds the Settings both tests use; cleanupTestCase stops the server. The
- * first test calls the blog API directly, blocking on each returned future through await. The
+ * first test calls the blog API directly, blocking on each returned future through await; a future
+ * that does not finish in time fails that test, and the server is still stopped afterwards. The
  * second drives the real window through ViewHarness, finding items by object name and clicking
  * them.
  */
@@ -30,13 +31,17 @@
     Settings settings;
     std::unique_ptr<App> app;
 
-    // Spins the event loop until the future finishes, for at most 10000 ms, and throws instead of
-    // reaching result(), which would otherwise wait on an unfinished future.
-    template <typename T> static T await(QFuture<T> f)
+    // Spins the event loop until the future finishes, for at most 10000 ms, and hands over its
+    // result. Returns false when the future is still unfinished then, with `result` left as it was;
+    // result() is not reached, as it would wait on an unfinished future. The caller checks the
+    // answer with QVERIFY: an exception would pass through the test library and end the process
+    // before cleanupTestCase could stop the server.
+    template <typename T> [[nodiscard]] static bool await(QFuture<T> f, T& result)
     {
         if (!QTest::qWaitFor([&] { return f.isFinished(); }, 10000))
-            throw std::runtime_error("timed out");
-        return f.result();
+            return false;
+        result = f.result();
+        return true;
     }
 
 private Q_SLOTS:
@@ -62,15 +67,23 @@
     }
     void cleanupTestCase()
     {
+        // This also runs after a failed initTestCase, when there may be no server to stop.
+        if (server.state() == QProcess::NotRunning)
+            return;
         // Terminates and then waits, so the child process has ended before the test binary exits.
         server.terminate();
-        server.waitForFinished();
+        if (!server.waitForFinished(5000)) {
+            // A stuck server, perhaps the very reason a test failed, may not heed the request.
+            server.kill();
+            QVERIFY(server.waitForFinished());
+        }
     }
 
     void categoriesAndPagesToTheEnd()
     {
         App app(settings, QString());
-        const QList<PostCategory> categories = await(WpApi(app.blogClient()).getCategoriesList());
+        QList<PostCategory> categories;
+        QVERIFY2(await(WpApi(app.blogClient()).getCategoriesList(), categories), "no answer with the categories");
         QVERIFY(categories.size() >= 6 && categories.size() <= 15);
         // Category 94 is the one the featured queries further down depend on.
         QVERIFY(std::any_of(categories.cbegin(), categories.cend(), [](const PostCategory& c) { return c.id == 94; }));
@@ -81,7 +94,12 @@
         // check below relies on.
         int page = 1;
         for (;; ++page) {
-            const QList<PostEntity> posts = await(WpApi(app.blogClient()).getPostsList(0, page));
+            // Far more pages than the blog needs: posts that never end fail here instead of running
+            // into the test library's own time limit, which aborts the process.
+            QVERIFY2(page <= 100, "the posts do not come to an end");
+            QList<PostEntity> posts;
+            QVERIFY2(await(WpApi(app.blogClient()).getPostsList(0, page), posts),
+                qPrintable(QStringLiteral("no answer with page %1 of the posts").arg(page)));
             if (posts.isEmpty())
                 break;
             QVERIFY(posts.size() <= 10);
@@ -107,10 +125,14 @@
         }
         QVERIFY(withoutPicture > 0 && withoutAuthor > 0 && withReferences > 0);
 
-        const QList<PostEntity> featured = await(WpApi(app.blogClient()).getPostsList(94, 1));
+        QList<PostEntity> featured;
+        QVERIFY2(await(WpApi(app.blogClient()).getPostsList(94, 1), featured), "no answer with the featured posts");
         QVERIFY(!featured.isEmpty());
         // The featured category fits on one page, so its second page is already past the end.
-        QVERIFY(await(WpApi(app.blogClient()).getPostsList(94, 2)).isEmpty());
+        QList<PostEntity> pastFeatured;
+        QVERIFY2(await(WpApi(app.blogClient()).getPostsList(94, 2), pastFeatured),
+            "no answer with the second page of the featured posts");
+        QVERIFY(pastFeatured.isEmpty());
 
         // The pictures come from the back end itself, checked against its certificate.
         QNetworkRequest request(QUrl(featured[0].imageUrl()));
